The holiday table test sets a date, code and schedule for the first entry, so a write or read-back that goes wrong at the far end of the table could pass unnoticed. Cover the table's final entry too, on both connection types, up to its schedule coming back from the meter.

The test fills entry 0 with 12/25/2024, code 3 and schedule 2, and sets the schedule of entry 1 to -1 so that the read-back can be recognised. The register checks then look at 0xF700, 0xF701 and 0xF764, which are the first code registers and the first schedule register. If the end of either block were cut short, shifted or left at zero, these checks would still pass. The request header does state 0x64 registers, but it says nothing about the content at the end.

Each entry takes two code registers, so 0x64 registers hold 50 entries, and the schedule read of 0x32 registers agrees with that. The last index is therefore 49. Its code registers are 0xF762 and 0xF763, and its schedule register is 0xF795. I give this entry the date 12/31/2024, code 1 and schedule 1. Packed like entry 0, that is 0C 1F 18 01, so the meter should hold 0x0C1F, 0x1801 and 1. With the present inputs nothing is set for that entry and no check looks at it. I extend the existing test rather than write a second one, because the same write carries both ends of the table, and a separate test would repeat the connection and polling steps for each connection type.

The read-back needs some care. The form already holds schedule 1 for the last entry when the write is queued, so finding 1 there at the end would prove nothing. I therefore set that field to -1 once the request is confirmed in CommandQueue and before the event loop runs. The queued requests are already built as text, so the meter should still receive 1, and the form can get the 1 back just from the meter's reply. The existing wait already requires the schedule read and a 0 in entry 1, so it needs no further condition.

I leave the last entry's date and code in the form as they were entered. Their checks at the end therefore show that the form still agrees with the meter, while the register checks show that the values arrived. The dates differ between the two entries, so a copy of entry 0 in the wrong place cannot pass for the last one. I am inferring that entries without a date may lie between the two, which is probably safe because entry 1 already goes out without one.

@@ -59,10 +59,18 @@
     Form->HolidayCodes.HolidayCode[0] = 3;
     Form->HolidayCodes.Sched[0] = 2;
     Form->HolidayCodes.Sched[1] = -1; // read back as the meter's 0
+    // The last of the 50 entries: 0C 1F 18 01 in the last two code registers, 0xF762 and 0xF763.
+    constexpr int last = 49;
+    Form->HolidayCodes.ActualDate[last] = "12/31/2024";
+    Form->HolidayCodes.HolidayCode[last] = 1;
+    Form->HolidayCodes.Sched[last] = 1;
     Form->WriteTouHolidaySettings();
     // Checked before the event loop runs again, while the command is still queued. 0x64 registers
     // make 0xC8 bytes.
     ASSERT_TRUE(Form->CommandQueue.join(' ').contains("01,6A,F7,00,00,64,C8,0C,19,18,03"));
+    // The queued requests are text already, so this does not reach the meter: the 1 can return to
+    // the form just from the read-back.
+    Form->HolidayCodes.Sched[last] = -1;
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
             // Entry 1 of the schedules was -1, so a 0 can come just from the read-back. The
@@ -77,6 +85,13 @@
     EXPECT_EQ(Sim.Holding(5, 0xF764), 2);
     EXPECT_EQ(Form->HolidayCodes.ActualDate[0], "12/25/2024");
     EXPECT_EQ(Form->HolidayCodes.HolidayCode[0], 3);
+    // The far end of both blocks; the last schedule is at 0xF764 + 49.
+    EXPECT_EQ(Sim.Holding(5, 0xF762), 0x0C1F);
+    EXPECT_EQ(Sim.Holding(5, 0xF763), 0x1801);
+    EXPECT_EQ(Sim.Holding(5, 0xF795), 1);
+    EXPECT_EQ(Form->HolidayCodes.ActualDate[last], "12/31/2024");
+    EXPECT_EQ(Form->HolidayCodes.HolidayCode[last], 1);
+    EXPECT_EQ(Form->HolidayCodes.Sched[last], 1);
     EXPECT_EQ(Form->LostCount, 0) << "the vendor writes were answered, not given up";
     EXPECT_EQ(Form->CommStatus, csNormal);
 }
